The field text fuzz target only ever types into a new row, where the field is still empty. A refused text that wipes or alters an existing value therefore goes unnoticed, and so does any fault in changing a posted row. Let an input carry a second text that is typed over the value just posted in the same row. It should be held to the same rules as the first, and a refused change must leave the posted value in the row. Inputs without a second text should keep their meaning, and a refused post should report the text involved.

The target takes one text per input. It appends a row, gives it an id, calls `SetAsString` on the chosen field, and then either cancels or posts. The refusal branch checks `!field->IsNull()`, which is the right question for a field that was empty before. It is also the weakest form of the rule that a refusal changes nothing, because an implementation that cleared the field before raising the conversion error would pass it.

The second gap is the update path. Every input starts with `Writer->Append()`, so `Post` always stores a new row and never a changed one. I know that `Table::StoreRow` also receives the values the row was originally read with, and that the table can refuse a change with `ErrorKind::RowChanged` when the row no longer holds them. That comparison probably depends on each type surviving a trip through the file exactly, which is just what odd typed values put under strain. A target that never calls `Edit` does not reach it.

So I want each input to be able to do what a person does next: go back to the row and type something else over the value. The rules for the second text are the same as for the first, so the checks should be the same code. I turn the part that types, checks and posts into a helper, `TypeAndPost`, which works on whatever row is being entered or edited. The entry point keeps the work of decoding the input and of putting the data set into Insert or Edit. Copying the checks for the edited row would be the other way, but the two copies could drift apart.

The helper reads `field->Value()` before typing, and after a refusal it compares with that through `SameValue`. For an edited row this is the stronger check I am after. For a new row it would be slightly weaker than the present one, because a field that wrongly started with a value and kept it would now pass. To lose nothing, the entry point faults right after `Append` if the field is not null. That also covers accepted texts, where a stale starting value is not checked today.

The input format needs a way to mark where the second text begins. A length byte would shift the meaning of every input already collected, and a line break or a zero byte is a character I still want to type into fields, since a memo keeps line breaks and the other texts must refuse them. The byte 0xFF never occurs in valid UTF-8, so I use the first one as the break. An input without that byte decodes exactly as before. One that has it loses only a single U+FFFD, and other invalid bytes, or a later 0xFF, still produce that character.

Take the bytes 0x00, `12`, 0xFF, `abc`. The first byte gives field index 1, an integer field. Under the present lines the typed text is `12`, U+FFFD and `abc` in one string. The integer field presumably refuses it, the field is still null, the row is cancelled, and nothing more is learned. Under the new lines `12` is typed and posted, the row is opened with `Edit`, and `abc` is typed over it. The refusal must be a conversion error, and the field must still read 12 both at that moment and after the cancel.

A second example is the same integer field with `12`, 0xFF and nothing after it. Today this is again one string ending in U+FFFD. With the change the second text is empty but present, so it is typed too. `Field::Normalize` is documented to turn empty text into null, so the value 12 gives way to an empty field, and the file must then hold null for that row. Clearing a stored value is a common thing to do at the keyboard, so I test for the break itself and not for a non-empty second text.

When the first text is refused, the row is cancelled and the input ends, as it does now. I considered typing the second text into a fresh row in that case, but it would only repeat what a one-text input already does. When the second text is refused, the helper cancels and returns false, and the entry point then compares the field with the value it held after the first post. This comparison belongs in the entry point, because after a cancelled new row the cursor stands on some other row or on none.

Two texts per input also make the fault reports ambiguous. A refused post prints only the engine's message, and two of the faults around the stored row print no detail at all, so nobody could tell which of the two steps failed. I put the typed text into those reports and into the one for a bad refusal.

The id stays the same for both steps, because the second text changes the row that the first one created. The reader can therefore find it with the same `Locate` call after the second post, and finding the new value there shows that the update reached the file. The rule that empties the table at every id divisible by 500 remains at the end of the entry point, after both steps, so the row cannot disappear between them.

This is itself a test, so what it should pin down is the list of faults it can raise. Before relying on it I would run three inputs by hand for several field types: one text alone, two accepted texts, and an accepted text followed by a refused one. I also still have to check that `Cancel` leaves the cursor on the edited row, which the final comparison relies on and which I take to be the normal behaviour of this data set.

@@ -3,11 +3,16 @@
 // accepts must show in a form that reads back as the same value, and once the post is
 // acknowledged the file must hold that value.
 //
+// The text goes into a new row first; a second text, when the input has one, is then typed
+// over the posted value in the same row, where the same rules hold.
+//
 // Input: the first byte picks the field (every type: integer, short, number, money, text,
-// memo, date, time, logical), the rest is the typed text.
+// memo, date, time, logical), the rest is the typed text. The first byte 0xFF in it, which
+// UTF-8 never uses, ends the first text and starts the second.
 #include "FuzzEngine.h"
 #include "engine/Table.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +31,8 @@
 std::unique_ptr<Table> Writer;
 std::unique_ptr<Table> Reader; // a second connection: what the file holds
 int NextId = 1;
+// Ends the first text of an input and starts the second: no UTF-8 text holds this byte.
+constexpr uint8_t TextBreak = 0xFF;
 
 bool SameValue(const QVariant& a, const QVariant& b) {
     if (a.isNull() != b.isNull())
@@ -49,24 +56,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
-    const int fieldIndex = 1 + data[0] % (Writer->FieldCount() - 1);
-    const QString typed = fuzz::TextOf(data + 1, size - 1);
-    Field* field = Writer->Fields()[fieldIndex];
+namespace {
 
-    Writer->Append();
-    const int id = NextId++;
-    Writer->FieldByName("Id")->SetAsInteger(id);
+// Types the text into the field of the row being entered or edited, and posts the row.
+// Returns false when the field refused the text; the row is then cancelled.
+bool TypeAndPost(Field* field, int id, const QString& typed) {
+    const QVariant before = field->Value();
     try {
         field->SetAsString(typed);
     } catch (const EDatabaseError& error) {
-        if (error.Kind() != ErrorKind::Conversion || !field->IsNull())
+        if (error.Kind() != ErrorKind::Conversion || !SameValue(field->Value(), before))
             fuzz::Fault("a refusal that is no conversion error, or a changed field",
-                        error.Message());
+                        typed + " / " + error.Message());
         Writer->Cancel();
-        return 0;
+        return false;
     }
     const QVariant accepted = field->Value();
     // What the field shows reads back as the same value.
@@ -86,17 +89,46 @@
     try {
         Writer->Post();
     } catch (const EDatabaseError& error) {
-        fuzz::Fault("a post of accepted values was refused", error.Message());
+        fuzz::Fault("a post of accepted values was refused", typed + " / " + error.Message());
     }
     // The acknowledged post is in the file, with the accepted value.
     Reader->Refresh();
     if (!Reader->Locate("Id", {id}))
-        fuzz::Fault("the posted row is not in the file");
+        fuzz::Fault("the posted row is not in the file", typed);
     if (!SameValue(Reader->FieldByName(field->FieldName())->Value(), accepted))
         fuzz::Fault("the file holds another value",
                     typed + " -> " + Reader->FieldByName(field->FieldName())->AsString());
     if (!SameValue(field->Value(), accepted))
-        fuzz::Fault("the posted row shows another value");
+        fuzz::Fault("the posted row shows another value", typed);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    const int fieldIndex = 1 + data[0] % (Writer->FieldCount() - 1);
+    const uint8_t* const end = data + size;
+    const uint8_t* const split = std::find(data + 1, end, TextBreak);
+    const QString typed = fuzz::TextOf(data + 1, size_t(split - data - 1));
+    Field* field = Writer->Fields()[fieldIndex];
+
+    Writer->Append();
+    const int id = NextId++;
+    Writer->FieldByName("Id")->SetAsInteger(id);
+    if (!field->IsNull())
+        fuzz::Fault("a new row starts with a value", field->AsString());
+    if (!TypeAndPost(field, id, typed))
+        return 0;
+    if (split != end) {
+        // The second text is typed over the value just posted; an empty one clears it.
+        const QVariant posted = field->Value();
+        const QString retyped = fuzz::TextOf(split + 1, size_t(end - split - 1));
+        Writer->Edit();
+        if (!TypeAndPost(field, id, retyped) && !SameValue(field->Value(), posted))
+            fuzz::Fault("a refused change shows in the row", typed + " -> " + retyped);
+    }
     if (id % 500 == 0)
         Writer->EmptyTable(); // keep the file small
     return 0;
